JudgeNftRuleset spells out the same four result fields (outcome, rule text, place and fix command) separately for each way a base chain can block the datagram. The walk also keeps the blamed chain and the blamed rule as loose pairs of pointers that have to be set together. A change to how a blocked result is reported must therefore be repeated in several places, and a missed one would go unnoticed. Please have a blocked result put together in one place, with chain and rule kept together. Every judgement must stay exactly as it is today, including its texts and precedence.

The loop over the base chains in JudgeNftRuleset can end up with a blocked result in four ways: a drop policy that may apply, a drop policy that surely applies, a rule that surely drops, and a rule that might. Each branch assigns out.outcome, out.ruleText, out.place and out.fixCommand by itself. Those sixteen assignments hide the part that matters, which is the order in which the four cases are considered and which of them end the search.

The branches really differ in only two things: whether the outcome is Drops or MayDrop, and what is to blame. The fix command is the same expression, FixFor(*base, iifname), in all four. The rule text and the place both follow from the blame. For a rule they are RuleText of its expressions and Place of its chain and the rule, and for a policy they are the literal "policy drop" and Place of the base chain with a null rule.

The same idea is already half present in Walk, which stores dropChain with dropRule and maybeChain with maybeRule. Neither pointer of a pair is useful without the other, and the code always assigns both. Only the naming says that they belong together. I therefore want a small struct, Blame, that holds a chain and a rule, where a null rule means that the chain's policy is what blocks. That convention fits Place, which the policy branches already call with a null rule.

With Blame in place, one helper can build the whole judgement. Blocked takes the outcome, the blame, the base chain and the interface name, and returns a RuleJudgement. The base chain has to stay a separate parameter, because the blamed chain may be one that was reached by a jump, while the fix belongs in the base chain that was walked. Deriving the fix from blame.chain would look tidier, but it would put the accept rule in the wrong chain for such rulesets.

I considered a helper that takes the chain and the rule as two loose arguments and leaves Walk alone. That would remove the repeated assignments, but its signature would have two Chain parameters, one for the blame and one for the base, which are easy to swap without any complaint from the compiler. I also considered folding all the cases into a single expression that selects the blame and the certainty. It is shorter, but the precedence would then sit in nested conditionals, and the explanatory comments would no longer have a branch to stand next to.

The precedence needs care. When a chain with a drop policy ends in End::Continue, the policy is considered before any uncertain rule of that chain. Suppose the walk has noted a possible drop rule, doubtful is true, and the policy is drop. Today the first MayDrop result says "policy drop" and not the rule's text, because the branch reaches continue before maybeRule is looked at. The new branch tests !walk.doubtful first and returns, and otherwise records the policy and continues, so the noted rule is still passed over.

A MayDrop is recorded only while out.outcome is still Admits, and I keep that condition in both places. A later certain drop still replaces an earlier possible one. Today it overwrites all four fields of out and returns it, whereas afterwards it returns a fresh RuleJudgement with the same four values. The condition end != End::Accept also stays, so a chain that goes on to accept outright does not report its uncertain rule.

As a concrete case, take adapter pc0 and a ruleset whose only chain is inet filter input, a filter chain on the input hook with policy drop and no rules. The walk gives End::Continue with doubtful false. The present lines fill in Drops, "policy drop" and the place "inet filter input", plus a fix that inserts an accept rule for pc0 in that chain. The new lines build a Blame of the base chain with a null rule, and Blocked yields the same four values.

For the second case, let that input chain jump to a chain named guard in the same table, whose only rule is a plain drop with handle 7. The walk returns End::Drop, and today dropChain points at guard. The text is "drop", the place is "inet filter guard handle 7", and the fix names input. With walk.drop holding guard and its rule, and *base passed separately, all three stay as they are.

JudgeNftRuleset keeps its signature, so the network survey that feeds it and the existing unit tests need no adjustment. The tests worth having compare all four fields, not only the outcome, for a policy drop, a drop behind a jump, and an uncertain rule in a chain whose policy also drops. The jump case matters most, because it is the one where the blamed chain and the base chain differ.

@@ -205,25 +205,26 @@
 // the base chain's policy.
 enum class End { Continue, Accept, Drop };
 
+// What blocks the datagram: a rule in the chain or, when rule is null, the chain's policy.
+struct Blame {
+    const Chain* chain = nullptr;
+    const Rule* rule = nullptr;
+};
+
 // Walks one base chain and the chains it jumps to. It records the rule that surely drops the
 // datagram or, failing that, the first rule that might.
 struct Walk {
     const std::map<std::string, Chain>& chains;
     const std::string& iifname;
     // Set only by a certain drop, to the chain and rule that drop.
-    const Chain* dropChain = nullptr;
-    const Rule* dropRule = nullptr;
+    Blame drop{};
     bool doubtful = false;  // an earlier rule may have ended the walk
     // Holds the first drop or reject whose match was not certain, or that came after a doubtful
     // rule. Later ones do not replace it.
-    const Chain* maybeChain = nullptr;
-    const Rule* maybeRule = nullptr;
+    Blame maybe{};
 
     void NoteMaybe(const Chain& c, const Rule& r) {
-        if (!maybeRule) {
-            maybeChain = &c;
-            maybeRule = &r;
-        }
+        if (!maybe.rule) maybe = {&c, &r};
     }
 
     End Run(const Chain& c, int depth) {
@@ -251,8 +252,7 @@
                     // A drop counts as certain only when no earlier accept, return or jump could
                     // have ended the walk first.
                     if (m == Tri::True && !doubtful) {
-                        dropChain = &c;
-                        dropRule = &rule;
+                        drop = {&c, &rule};
                         return End::Drop;
                     }
                     NoteMaybe(c, rule);
@@ -300,6 +300,14 @@
            iifname + "\" udp dport 10669 accept";
 }
 
+// The judgement when base drops or may drop the datagram. The blamed chain may be one that base
+// jumps to, but the fix always goes into base.
+RuleJudgement Blocked(RuleOutcome outcome, const Blame& blame, const Chain& base,
+                      const std::string& iifname) {
+    return {outcome, blame.rule ? RuleText(blame.rule->exprs) : "policy drop",
+            Place(*blame.chain, blame.rule), FixFor(base, iifname)};
+}
+
 // Tests the CAP_NET_ADMIN bit of the hex mask on the CapEff line of /proc/self/status. Gives false
 // when the line is missing or the file cannot be read.
 bool EffectiveNetAdmin() {
@@ -380,36 +388,17 @@
         // the walk. Otherwise it is a MayDrop, recorded only if none was recorded before, and
         // later chains are still searched for a certain drop.
         if (end == End::Continue && base->policy == "drop") {
-            if (walk.doubtful) {
-                if (out.outcome == RuleOutcome::Admits) {
-                    out.outcome = RuleOutcome::MayDrop;
-                    out.ruleText = "policy drop";
-                    out.place = Place(*base, nullptr);
-                    out.fixCommand = FixFor(*base, iifname);
-                }
-                continue;
-            }
-            out.outcome = RuleOutcome::Drops;
-            out.ruleText = "policy drop";
-            out.place = Place(*base, nullptr);
-            out.fixCommand = FixFor(*base, iifname);
-            return out;
-        }
-        if (end == End::Drop) {
-            out.outcome = RuleOutcome::Drops;
-            out.ruleText = RuleText(walk.dropRule->exprs);
-            out.place = Place(*walk.dropChain, walk.dropRule);
-            out.fixCommand = FixFor(*base, iifname);
-            return out;
-        }
+            const Blame policy{base, nullptr};
+            if (!walk.doubtful) return Blocked(RuleOutcome::Drops, policy, *base, iifname);
+            if (out.outcome == RuleOutcome::Admits)
+                out = Blocked(RuleOutcome::MayDrop, policy, *base, iifname);
+            continue;
+        }
+        if (end == End::Drop) return Blocked(RuleOutcome::Drops, walk.drop, *base, iifname);
         // An uncertain drop matters only when the chain did not go on to accept outright. The
         // first such drop across all base chains is kept.
-        if (walk.maybeRule && end != End::Accept && out.outcome == RuleOutcome::Admits) {
-            out.outcome = RuleOutcome::MayDrop;
-            out.ruleText = RuleText(walk.maybeRule->exprs);
-            out.place = Place(*walk.maybeChain, walk.maybeRule);
-            out.fixCommand = FixFor(*base, iifname);
-        }
+        if (walk.maybe.rule && end != End::Accept && out.outcome == RuleOutcome::Admits)
+            out = Blocked(RuleOutcome::MayDrop, walk.maybe, *base, iifname);
     }
     return out;
 }
